Rows posted by a cursor that holds its appends may stay in memory until the table's next other write, its flush or the release of the lock. The tests should also pin down the first two: an edit, a delete, a plain append or a flush, made through the holding cursor or another cursor of the session, must bring the held rows into the file while the lock is still held, with the records and the Vazba index right afterwards. The nested-lock test should also show that releasing an inner lock leaves held rows out of the file. Other programs depend on this order.

The contract I want covered is the one table.h gives for setHoldAppends: a new row may stay in memory until writeHeldAppends(), the table's next other write, its flush, or the release of the lock. paradox_table.h says the same of insert() with mayHold. These are separate ways out of memory, and each one can break without the others noticing.

The test that posts rows 1 to 5 has what such checks need: a post lambda, a fileRows lambda that reads the record count straight from the header bytes, and a second cursor called reader. Both lambdas are local to that test, so a new case would have to copy them together with the session setup. The flush at the end of that test comes after fileRows() has already reached 5, so it says nothing about a flush that finds rows still held.

The nested-lock test has a different gap. It appends two rows, releases third, then one of outer and inner, and after each of these two steps checks only lockable(). The row count is read once, after the last lock is gone, and must be 2. If the driver wrote held rows at the first inner release, every one of these checks would still pass.

That matters because the lock and the held rows are two promises. A lock that stays in place while the rows leak out early still keeps other programs waiting, yet it breaks the write order that the owner relies on. table.h says the owner orders its writes across tables itself, so an early write is a real fault even when no reader can notice it through the lock.

I start with the shared pieces. postId() posts a row whose Vazba is 10 minus its ID, headerRows() reads the count from the header bytes, readIds() lists the IDs as a separate session reads them, and TwoCursors opens two cursors of one session over T.DB. The existing hold test keeps its names post, fileRows, t and reader, so its calls need no change, and its final comparison with 1 to 5 goes through readIds().

While the lock is held I read the header bytes and do not open another reader. A header read is a plain file read, takes no part in the locking and answers exactly the question of what is on disk. recordCount() of a cursor in the same session would be useless for this, because it counts the held rows as well. A separate session is right once the lock is gone, and readIds() is called only then.

The new test is a table of cases, each with a name, an operation on a Table and the IDs expected afterwards. The operations are a flush, an edit and a delete of the first row, an edit and a delete of the last row, and an append after setHoldAppends(false). The first row is already in the file, while the last row is one of the held ones, so both kinds of target are exercised. The operations capture nothing, so a plain function pointer is enough and no new header is needed.

Each case runs twice, once through the holding cursor and once through the other one. The contract speaks of the table's next other write and not the cursor's, and the cursors of a session share one SharedTable. Running only the holding cursor would miss a fault where the second cursor writes without regard to rows posted by the first.

Take the edit of the first row. Row 1 is posted and flushed, then rows 2 and 3 are posted under the lock, so the other cursor counts 3 records while headerRows() gives 1. Setting Vazba of row 1 to 20 is another write, and headerRows() must then give 3 with the lock still held. For the delete of the first row the same start must end at 2, with IDs 2 and 3 left. The existing tests probably have no check that makes such a write while rows are held.

The count alone would not catch a wrong record, so each case also releases the lock, flushes and reads the IDs twice, once in key order and once by the Vazba index. The values are chosen so that Vazba falls as ID rises: 9, 8 and 7 for rows 1 to 3, then 20 for row 1 in one edit, 5 for row 3 in the other, and 6 for an appended row 4. The index order is therefore always the reverse of the key order, and one list of IDs serves both comparisons.

For the nested locks I post row 1 and flush it before holding starts, then append rows 2 and 3 under the three locks. I do this because paradox_table.h allows holding only for a record that goes at the end of a block with room. The first row of an empty table probably has no such block, so an exact count would be doubtful without row 1 in place.

With that start, headerRows() must give 1 after third goes and still 1 after the next release, in both release orders. After the last release another program must read 3 rows. Under the present lines the same point expects 2, because the test has no row before the locks. The number changes with the setup, and the check is as strict as before. The lockable() checks stay where they are.

I leave out two situations. One is a flush while syncs are deferred: shared_table.h says sync() then does nothing, and whether held rows are written in that case is not stated, so a test would be fixing a guess. The other is a held append whose key falls between existing rows. The header suggests it cannot be held, but it does not describe what happens to rows already held at that moment.

Object lifetime needs a little care. In TwoCursors the session is declared before the cursors, so the cursors are destroyed first, as with the local variables it replaces. Locks are taken after the cursors in each test and so are released before them, even when a check throws. The driver's behaviour is untouched, and the new expectations rest on what the headers promise and on the pattern the existing hold test already relies on. They still have to be confirmed by running the suite.

@@ -67,6 +67,45 @@
 // T.DB as another program reads it.
 struct OtherReader : OwnCursor {
   explicit OtherReader(const TempDir& dir, const std::string& index = {}) : OwnCursor(dir, true, index) {}
+};
+
+// The IDs of T.DB as another program reads them, in key order or by an index.
+std::vector<std::int64_t> readIds(const TempDir& dir, const std::string& index = {}) {
+  OtherReader other(dir, index);
+  std::vector<std::int64_t> ids;
+  for (other.table.first(); !other.table.eof(); other.table.next()) ids.push_back(other.table.asInteger("ID"));
+  return ids;
+}
+
+// The rows the file's header counts, read past every lock and cursor.
+std::int64_t headerRows(const fs::path& db) {
+  const std::string bytes = testing::readFile(db);
+  std::uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<std::uint8_t>(bytes[paradox::offset::kRecords + static_cast<std::size_t>(i)]);
+  return static_cast<std::int64_t>(n);
+}
+
+// A row of T.DB whose Vazba falls as its ID rises.
+void postId(Table& t, std::int64_t id) {
+  t.append();
+  t.setInteger("ID", id);
+  t.setInteger("Vazba", 10 - id);
+  t.post();
+}
+
+// Two cursors of one session over T.DB, both open for writing.
+struct TwoCursors {
+  explicit TwoCursors(const TempDir& dir) : t(&session), other(&session) {
+    session.addDatabase("DATA").setParams({"PATH=" + dir.path().string()});
+    for (Table* c : {&t, &other}) {
+      c->setDatabaseName("DATA");
+      c->setTableName("T.DB");
+      c->open();
+    }
+  }
+  Session session;
+  Table t;
+  Table other;
 };
 
 // T.DB opened for writing.
@@ -142,27 +181,11 @@
 TEST(TableHoldAppends, RowsReachTheFileWhenWrittenOrWhenTheLockGoes) {
   TempDir dir;
   const fs::path db = makeTable(dir);
-  Session s;
-  s.addDatabase("DATA").setParams({"PATH=" + dir.path().string()});
-  Table t(&s), reader(&s);
-  for (Table* c : {&t, &reader}) {
-    c->setDatabaseName("DATA");
-    c->setTableName("T.DB");
-    c->open();
-  }
-  auto post = [&](std::int64_t id) {
-    t.append();
-    t.setInteger("ID", id);
-    t.setInteger("Vazba", 10 - id);
-    t.post();
-  };
-  // The rows the file's header counts, as another program reads them.
-  auto fileRows = [&] {
-    const std::string bytes = testing::readFile(db);
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<std::uint8_t>(bytes[paradox::offset::kRecords + static_cast<std::size_t>(i)]);
-    return static_cast<std::int64_t>(n);
-  };
+  TwoCursors cursors(dir);
+  Table& t = cursors.t;
+  Table& reader = cursors.other;
+  auto post = [&](std::int64_t id) { postId(t, id); };
+  auto fileRows = [&] { return headerRows(db); };
   post(1);
   t.flushBuffers();
   t.setHoldAppends(true);
@@ -178,10 +201,7 @@
   }
   EXPECT_EQ(fileRows(), 5);
   t.flushBuffers();
-  OtherReader other(dir);
-  std::vector<std::int64_t> ids;
-  for (other.table.first(); !other.table.eof(); other.table.next()) ids.push_back(other.table.asInteger("ID"));
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(readIds(dir), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
 
 // Write locks taken again while one is held nest, through one cursor or
@@ -192,14 +212,11 @@
     SCOPED_TRACE(outerFirst ? "outer released first" : "inner released first");
     TempDir dir;
     const fs::path db = makeTable(dir);
-    Session s;
-    s.addDatabase("DATA").setParams({"PATH=" + dir.path().string()});
-    Table t(&s), other(&s);
-    for (Table* c : {&t, &other}) {
-      c->setDatabaseName("DATA");
-      c->setTableName("T.DB");
-      c->open();
-    }
+    TwoCursors cursors(dir);
+    Table& t = cursors.t;
+    Table& other = cursors.other;
+    postId(t, 1);
+    t.flushBuffers();
     t.setHoldAppends(true);
     // Whether another program could lock the file now.
     auto lockable = [&] {
@@ -215,20 +232,64 @@
     auto outer = t.holdWriteLock();
     auto inner = other.holdWriteLock();
     auto third = t.holdWriteLock();
-    t.appendRecord({std::int64_t{1}, std::int64_t{7}});
-    t.appendRecord({std::int64_t{2}, std::int64_t{8}});
+    t.appendRecord({std::int64_t{2}, std::int64_t{7}});
+    t.appendRecord({std::int64_t{3}, std::int64_t{8}});
     third.reset();
     EXPECT_FALSE(lockable());
+    EXPECT_EQ(headerRows(db), 1);
     (outerFirst ? outer : inner).reset();
     EXPECT_FALSE(lockable());
+    EXPECT_EQ(headerRows(db), 1);
     (outerFirst ? inner : outer).reset();
     EXPECT_TRUE(lockable());
-    EXPECT_EQ(fileRows(), 2);
+    EXPECT_EQ(fileRows(), 3);
     // A lock taken after the last went locks anew.
     auto again = t.holdWriteLock();
     EXPECT_FALSE(lockable());
     again.reset();
     EXPECT_TRUE(lockable());
+  }
+}
+
+// The table's next other write and its flush, through the holding cursor or
+// another one of the session, bring the held rows into the file while the
+// lock is still held.
+TEST(TableHoldAppends, OtherWritesAndFlushesTakeTheHeldRowsAlong) {
+  struct Case {
+    const char* what;
+    void (*run)(Table&);
+    std::vector<std::int64_t> ids;  // the table's IDs afterwards; Vazba falls along them
+  };
+  const std::vector<Case> cases{
+      {"flush", [](Table& w) { w.flushBuffers(); }, {1, 2, 3}},
+      {"edit of the written row", [](Table& w) { w.first(); w.edit(); w.setInteger("Vazba", 20); w.post(); }, {1, 2, 3}},
+      {"edit of a held row", [](Table& w) { w.last(); w.edit(); w.setInteger("Vazba", 5); w.post(); }, {1, 2, 3}},
+      {"delete of the written row", [](Table& w) { w.first(); w.remove(); }, {2, 3}},
+      {"delete of a held row", [](Table& w) { w.last(); w.remove(); }, {1, 2}},
+      {"append not held", [](Table& w) { w.setHoldAppends(false); postId(w, 4); }, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const bool own : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << (own ? ", holding cursor" : ", other cursor"));
+      TempDir dir;
+      const fs::path db = makeTable(dir);
+      TwoCursors cursors(dir);
+      Table& t = cursors.t;
+      postId(t, 1);
+      t.flushBuffers();
+      t.setHoldAppends(true);
+      auto lock = t.holdWriteLock();
+      postId(t, 2);
+      postId(t, 3);
+      EXPECT_EQ(cursors.other.recordCount(), 3);
+      EXPECT_EQ(headerRows(db), 1);
+      c.run(own ? t : cursors.other);
+      EXPECT_EQ(headerRows(db), static_cast<std::int64_t>(c.ids.size()));
+      lock.reset();
+      t.flushBuffers();
+      EXPECT_EQ(readIds(dir), c.ids);
+      EXPECT_EQ(readIds(dir, "Vazba"), (std::vector<std::int64_t>(c.ids.rbegin(), c.ids.rend())));
+    }
   }
 }
 
